When an extraction is stopped by a signal, the half-written temporary file should go with it, but there are gaps. A quit signal, or one for an exceeded CPU time or file size limit, leaves the file behind, and so does an interrupt that arrives just as the file is made. The run also dies from signals its caller had set to be ignored, so an extraction started under nohup ends at hangup. Close these gaps: ignored signals should stay ignored, the process should still end by the signal it received, and the caller's signal actions should be back once extraction is over.

The extractor writes each file under a temporary name and relies on a signal handler to remove it if the run is stopped halfway. The handler works from three globals: `temporary_active`, `temporary_directory` and `temporary_name`. The idea is sound, but the way the handler is installed and the moment at which the globals are filled in both leave holes.

The first hole is the installation. The constructor calls `std::signal` for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at the action each signal had before. If the process was started with SIGHUP ignored, which is exactly what nohup does, that choice is overwritten. The handler ends by raising the signal again, so a hangup that should have had no effect ends the extraction.

The second hole is the list itself. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and none of them is in it. SIGXFSZ matters most here, because the extractor's own writes can cause it: when a file size limit is in force, writing past the limit sends that signal. The process then dies at the very point where a half-written file exists, and nothing removes it.

The third hole is a short window in `write_file`. The file exists as soon as `openat` succeeds with O_CREAT, but `temporary_active` is set to 1 only after the loop and the failure check. A signal that lands in between finds the flag at 0, so the process ends and the file stays in the user's directory.

Take a concrete case for that window. Suppose `random_()` yields 42, so the name is `.vez0000002a.tmp`, and SIGTERM arrives right after `openat` returns a valid descriptor. Today the flag is still 0 and `.vez0000002a.tmp` survives the process. With the ending signals blocked across the creation, SIGTERM stays pending until the directory and the flag are set. It is delivered when the block ends, and the handler then has what it needs to remove the file.

A simpler idea for the window is to raise the flag before calling `openat`. I reject it because of the EEXIST case. The loop draws names until one is free, so a drawn name may belong to a file that someone else made. With the flag already up, a signal at that moment would make the handler delete that other file. Blocking the signals avoids this, since the globals are only ever acted on once the file is known to be ours.

For the installation I use `sigaction`, because it can read the present action without changing it. `SignalCatcher` queries each signal first and installs the handler only where the former action is not SIG_IGN. Installing first and checking afterwards would leave a brief moment in which an ignored signal is caught, so the query comes first. With SIGHUP ignored at the start, `former_` holds SIG_IGN for it, the handler is not installed, and a hangup leaves the run alone.

The same class can put the former actions back in its destructor, which the present code does not do. The program calls `extract_archive` and then computes its exit status from the result, so little happens after extraction today. Still, a function that changes process-wide state for its own needs ought to undo it, and keeping the former actions in an array makes that nearly free.

Making the catcher a member of `Extractor` ties its lifetime to the run. It is constructed before the constructor body runs, so the handler is in place slightly earlier than now, while the target is still being made or opened. That is harmless because the flag is 0 until a temporary file exists. If the constructor throws through `fail_system`, the members already built are destroyed, so the former actions come back in that case too.

I also give the handler a mask holding all the ending signals. Without it, a different ending signal could interrupt the handler partway through its cleanup. With the mask, a second signal waits until the handler returns, by which time the file is gone. The signal raised at the end of the handler is likewise delivered on return, so the parent process still sees a death by signal rather than an ordinary exit.

The block on signals has to be short. `SignalHold` covers only `create_temporary`, which makes at most 100 attempts at a name and then records the result. Decoding and writing stay interruptible, so a large file does not delay Ctrl-C. `sigprocmask` acts on the calling thread, which fits as long as extraction runs on a single thread, as it probably does; if a worker thread were ever added, this would need another look.

Creation now sits in its own function, so the errno value needs some care. The failure message is built after the hold has been destroyed, and I do not want it to depend on a destructor leaving errno untouched. `create_temporary` therefore stores the value right after `openat` fails and hands it back as `error`. The results are the same as now: an error other than EEXIST stops at once, 100 taken names give the EEXIST text, and the entry is counted as failed with the same wording.

For the file size case, take a limit of 1 MiB and an entry of 3 MiB. The kernel accepts the first 1048576 bytes, and the next write raises SIGXFSZ. Today the default action ends the process and a 1 MiB temporary file remains. With SIGXFSZ in `ENDING_SIGNALS`, the handler removes the file first and the process still ends by SIGXFSZ. If the caller had ignored SIGXFSZ, it stays ignored and the write simply fails with EFBIG, as it does now.

Tests should pin down the cases that can be reproduced reliably. One starts an extraction with SIGHUP ignored, sends SIGHUP, and expects it to finish normally. Another sets a small file size limit and expects death by SIGXFSZ with no `.vez*.tmp` file left. A third compares the signal actions before and after `extract_archive`. The creation window is too narrow to hit on purpose, so it has to rest on review. SIGKILL cannot be caught and remains outside all of this.

@@ -3,13 +3,15 @@
  * takes the entries in order, and extract() refuses unsafe names, finds or makes the parent
  * directories without following links, and decides whether a name already there is skipped,
  * refused or replaced. write_file() puts the decoded data into a randomly named file beside its
- * name, sets its time and mode, and renames it into place. A handler for the ending signals
- * removes that half-written file. Per-entry problems are reported and counted, while a file that
- * cannot be written ends the run with PackError.
+ * name, sets its time and mode, and renames it into place. While the run lasts, a handler for the
+ * ending signals removes that half-written file; a signal ignored at the start stays ignored.
+ * Per-entry problems are reported and counted, while a file that cannot be written ends the run
+ * with PackError.
  */
 #include "extract.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +80,8 @@
 
 // The temporary file being written, removed when a signal ends the run.
 volatile std::sig_atomic_t temporary_active = 0;
-// The signal handler reads only these globals; write_file formats each temporary name into
-// temporary_name and sets the directory before raising the flag.
+// The signal handler reads only these globals; create_temporary fills them in with the ending
+// signals held back, so the handler finds either no file or all it needs to remove one.
 int temporary_directory = -1;
 char temporary_name[32];
 
@@ -90,6 +92,57 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+// The signals caught during a run: requests to stop, a closed pipe, and the limits on CPU time and
+// file size. Each of them ends the process by default.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : ENDING_SIGNALS) sigaddset(&set, s);
+    return set;
+}
+
+// Catches the ending signals for as long as it lives, then gives each its former action back. A
+// signal that was ignored, as SIGHUP is under nohup, stays ignored.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        struct sigaction action {};
+        action.sa_handler = remove_partial_file_and_die;
+        // A second ending signal waits until the handler has removed the file.
+        action.sa_mask = ending_signal_set();
+        for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+            sigaction(ENDING_SIGNALS[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~SignalCatcher() {
+        for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) sigaction(ENDING_SIGNALS[i], &former_[i], nullptr);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    struct sigaction former_[std::size(ENDING_SIGNALS)] = {};
+};
+
+// Holds the ending signals back for as long as it lives; one that arrives meanwhile is delivered
+// when it goes.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &former_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t former_;
+};
 
 // The umask can only be read by setting it, so it is put straight back.
 mode_t process_umask() {
@@ -137,8 +190,6 @@
         if (target_.get() < 0) fail_system(target_text_, "cannot open the directory", errno);
         std::random_device seed;
         random_.seed(seed());
-        // From here on these signals remove a half-written file before the process ends.
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, remove_partial_file_and_die);
     }
 
     ExtractStats run() {
@@ -292,26 +343,41 @@
         done(path);
     }
 
-    // A new file of the data beside name, given the entry's time and permission bits and then
-    // the name. False when the entry failed or its name was taken meanwhile (then skipped as an
-    // existing file); a file that cannot be written ends the run (PackError).
-    bool write_file(int parent, const char* name, const std::string& path, const Header& h, const Bytes& data,
-                    bool replace) {
+    // A new, empty file of a random name in parent, recorded for the signal handler; -1 and error
+    // when none can be made.
+    int create_temporary(int parent, int& error) {
+        // An ending signal waits until the file is recorded. Raising the flag before openat instead
+        // would let the handler remove a file of someone else's whose name was drawn.
+        SignalHold hold;
         int fd = -1;
         // Up to 100 random names are tried: EEXIST draws another, and any other error stops at
         // once.
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
             std::snprintf(temporary_name, sizeof temporary_name, ".vez%08x.tmp", static_cast<unsigned>(random_()));
             fd = openat(parent, temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
+            if (fd >= 0) break;
+            error = errno;
+            if (error != EEXIST) break;
+        }
+        if (fd >= 0) {
+            temporary_directory = parent;
+            temporary_active = 1;
+        }
+        return fd;
+    }
+
+    // A new file of the data beside name, given the entry's time and permission bits and then
+    // the name. False when the entry failed or its name was taken meanwhile (then skipped as an
+    // existing file); a file that cannot be written ends the run (PackError).
+    bool write_file(int parent, const char* name, const std::string& path, const Header& h, const Bytes& data,
+                    bool replace) {
+        int create_error = 0;
+        int fd = create_temporary(parent, create_error);
         if (fd < 0) {
             // A directory that takes no new file fails this entry, as the stub's "Can't open file".
-            failed(path, system_reason("cannot create a file beside it", errno) + ", not extracted");
+            failed(path, system_reason("cannot create a file beside it", create_error) + ", not extracted");
             return false;
         }
-        temporary_directory = parent;
-        temporary_active = 1;
         Descriptor file(fd);
         // The flag is dropped only after the unlink, so a signal in between still finds the name.
         auto abandon = [&](const char* what, int error) {
@@ -402,6 +468,7 @@
     std::string cached_key_;
     std::minstd_rand random_;
     ExtractStats stats_;
+    SignalCatcher signals_;  // the ending signals remove a half-written file while this lives
 };
 
 }  // namespace
